The property command tests count undo steps but never use one for geometry boxes, text toggles, text colour, font size or barcode symbology. A command that records its step too late, or records the wrong state, would still pass. For those commands, the tests should prove that undo restores the earlier value. For the geometry boxes, text toggles, font size and symbology, they should also prove that redo brings the new value back. Font size and barcode cases should also show that several steps unwind in order. Existing checks must stay.

The tests of these commands all have the same shape: set a box or press a button, send the command, read the field and compare `UndoDepth()` with the expected value. That proves that the command did its work and that a step was counted. It says nothing about what the step contains, and the contents are what matters to a person who presses undo.

The failure I have in mind is one of order. According to the document's header, a change takes one undo snapshot of the area and then changes the selected objects. If a command changed the object first and took the snapshot afterwards, the field would be right and the depth would grow by one, so the present checks would pass. Undo would then put back the state that the person wanted to leave.

Take a geometry row that moves X from 1000 to 12500. Under the present lines `value` is 12500, the depth grows by one and the row is done. With a snapshot taken too late, both numbers are the same. Under the new lines the row also sends `ID_EDIT_UNDO` and expects 1000, then sends `ID_EDIT_REDO` and expects 12500. The late snapshot would give 12500 after undo, and the row would fail.

Undo and redo work on whole-area snapshots, and a `CGraphCollection` copy clones every member. The object that stands in the area after an undo is therefore probably not the one that the test created, and the old pointer may refer to a deleted object. A test that went on reading `rect` or `text` after an undo would be unsafe, so every object has to be fetched from `Area()` again.

The selection needs the same care. Property commands act on selected objects, and getters such as `doc->GetFontSize(0)` appear to answer for the selection. I do not want these cases to depend on whether a snapshot keeps the selected flag, because that is a different question. `SelectLast` therefore clears the selection, takes the last member of the area, selects it and returns it. The last member is the right one because each of these cases has a single object. `GetAt` answers `nullptr` outside its range, so an empty area produces `nullptr` and not a bad access.

`CheckUndoAndRedo` is built on top of that. It takes a function that reads the value from an object, the value before the command and the value after it. It sends undo and compares, then sends redo and compares. Each comparison has a short message, so a failure says which half went wrong. I make it a template because the geometry boxes and the font size read integers while the toggles read booleans.

The helper uses `ASSERT_NE` on the object that it gets back, and a fatal failure inside a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on with an area that has lost its object. After a successful call the area holds the redone state, and its object is selected. The next row or the next command can therefore start from the same state as it does today.

In the geometry loop the getter chosen by `c.id` becomes a small lambda, because the same field now has to be read before the command, after it, after undo and after redo. Height stays the fallback for an id that is not matched earlier. Only rows with `c.changes` set go through undo. A refused row has no step of its own, so an undo there would take back the step of an earlier row. After the redo, `rect` is fetched again and checked with a `dynamic_cast`.

The toggle table declares its readers on `CGraphTextExt*`, although `IsBold`, `IsItalic`, `IsUnderline`, `IsTransparent` and `IsCentred` are all virtual functions of `CGraphObject`. Reading through the base type lets the same table entry serve as the reader for the undo check, with no cast in each row. For a text that starts without bold, the row now sees true after the command, false after undo and true after redo. The existing second press then gives false again.

The colour and font size case needs a different arrangement, because it checks the absolute depth of 2 at the end. I leave that check where it is and do the undo work after it, so it does not depend on what undo and redo do to the counter. The starting colour and size are read from the new object at the top and not written as literals. The case then does not repeat the defaults of a text object.

This order also sharpens the check of the rejected size "large". The depth check already says that it took no step, and the first undo now confirms it. That undo has to return the size from 24 to its starting value. If "large" had left a step behind, the undo would only take back that empty step and the size would still read 24. After the redo, one undo must leave the text colour at `RGB(200, 10, 20)`, and a second must bring back the starting colour. That shows that the two steps are separate and come back in the right order.

The barcode case ends with three steps, the last two being the change to EAN 13 and the 150 % magnification. One undo must leave the symbology at EAN 13, because only the magnification is taken back. A second must give Code 128 with its module width of 500, which shows that a change of symbology does not lose the width that was set before it. A redo then has to return to EAN 13 and to module width unit 2. I do not state which percentage EAN 13 shows before 150 % is chosen. That default is not fixed by these lines, and a guess would make the test fragile.

I considered checking the snapshots directly, by reaching into the undo storage and comparing the copy. That would tie the tests to how the document keeps its history. Sending the same undo and redo commands as the ribbon tests the behaviour that a person relies on, and it would survive a change in that storage. I also do not check the depth right after an undo, because these cases are about values and the exact meaning of the counter at that moment still has to be checked.

All the current expectations stay, with the same values. The new ones rest on the documented rule that a change takes a snapshot first, and on undo and redo commands that the program already has. What still has to be confirmed by running the tests is that two undo commands in a row walk back two steps. The depth counts of 2 and 3 already suggest that they do.

@@ -50,6 +50,32 @@
         object->SetSelected(selected);
         Area()->Append(object);
         return object;
+    }
+    // Makes the last object of the area the whole selection and answers it; nullptr when the area
+    // is empty. Undo and redo may put copies in the place of the area's objects, so a pointer from
+    // before them must not be used again: the tests fetch the object here instead.
+    CGraphObject* SelectLast()
+    {
+        Area()->DeselectAll();
+        CGraphObject* object = Area()->GetAt(Area()->GetCount() - 1);
+        if (object != nullptr)
+            object->SetSelected(true);
+        return object;
+    }
+    // Takes the last command back and repeats it. read answers the value the command changed, from
+    // the object given or from the selection; it must be `before` after the undo and `after` once
+    // the redo is done. The area is left in the redone state with its last object selected.
+    template <class Read, class Value>
+    void CheckUndoAndRedo(Read read, Value before, Value after)
+    {
+        Command(ID_EDIT_UNDO);
+        CGraphObject* undone = SelectLast();
+        ASSERT_NE(nullptr, undone);
+        EXPECT_EQ(before, read(undone)) << "after undo";
+        Command(ID_EDIT_REDO);
+        CGraphObject* redone = SelectLast();
+        ASSERT_NE(nullptr, redone);
+        EXPECT_EQ(after, read(redone)) << "after redo";
     }
     // Gives the canvas the keyboard focus; false when it did not get it.
     bool FocusCanvas()
@@ -115,12 +141,21 @@
         Edit(c.id)->SetEditText(c.typed);
         // The depth is taken for each row, so each row checks only its own command.
         const int before = UndoDepth();
+        // The getter is chosen by id, and height is the fallback for any id not matched before it.
+        const auto field = [&c](CGraphObject* o) {
+            return c.id == ID_POSITION_X ? o->GetX() : c.id == ID_POSITION_Y ? o->GetY()
+                   : c.id == ID_POSITION_WIDTH ? o->GetWidth() : o->GetHeight();
+        };
+        const int earlier = field(rect);
         Command(c.id);
-        // The getter is chosen by id, and height is the fallback for any id not matched before it.
-        const int value = c.id == ID_POSITION_X ? rect->GetX() : c.id == ID_POSITION_Y ? rect->GetY()
-                          : c.id == ID_POSITION_WIDTH ? rect->GetWidth() : rect->GetHeight();
-        EXPECT_EQ(c.expected, value);
+        EXPECT_EQ(c.expected, field(rect));
         EXPECT_EQ(before + (c.changes ? 1 : 0), UndoDepth());
+        // A refused row has no step of its own; an undo there would take back an earlier row.
+        if (c.changes) {
+            ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(field, earlier, c.expected));
+            rect = dynamic_cast<CGraphRect*>(Area()->GetAt(0));
+            ASSERT_NE(nullptr, rect);
+        }
     }
 }
 
@@ -129,16 +164,16 @@
     // field reads the flag the toggle controls, so one loop covers all five toggles.
     struct ToggleCase {
         UINT id;
-        std::function<bool(CGraphTextExt*)> field;
+        std::function<bool(CGraphObject*)> field;
     };
     const ToggleCase toggles[] = {
-        {ID_FORMAT_BOLD, [](CGraphTextExt* t) { return t->IsBold(); }},
-        {ID_FORMAT_ITALIC, [](CGraphTextExt* t) { return t->IsItalic(); }},
-        {ID_FORMAT_UNDERLINE, [](CGraphTextExt* t) { return t->IsUnderline(); }},
-        {ID_BACKGROUND_TRANSPARENT, [](CGraphTextExt* t) { return t->IsTransparent(); }},
-        {ID_TEXT_CENTER_VERT, [](CGraphTextExt* t) { return t->IsCentred(); }},
+        {ID_FORMAT_BOLD, [](CGraphObject* o) { return o->IsBold(); }},
+        {ID_FORMAT_ITALIC, [](CGraphObject* o) { return o->IsItalic(); }},
+        {ID_FORMAT_UNDERLINE, [](CGraphObject* o) { return o->IsUnderline(); }},
+        {ID_BACKGROUND_TRANSPARENT, [](CGraphObject* o) { return o->IsTransparent(); }},
+        {ID_TEXT_CENTER_VERT, [](CGraphObject* o) { return o->IsCentred(); }},
     };
-    CGraphTextExt* text = AddText("toggled");
+    CGraphObject* text = AddText("toggled");
     for (const ToggleCase& c : toggles) {
         // The trace puts the failing row's command id into the failure message.
         SCOPED_TRACE(c.id);
@@ -156,6 +191,9 @@
         CTestCmdUI after;
         Update(c.id, &after);
         EXPECT_EQ(before ? 0 : 1, after.m_nCheck);
+        // The step must hold the flag as it was before the press.
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(c.field, before, !before));
+        text = Area()->GetAt(0);
         // A second press must give the original state back, so the next row starts with the text
         // as it was.
         Command(c.id);
@@ -204,6 +242,9 @@
 TEST_F(PropertyCommands, ColourButtonsAndTheFontBoxes)
 {
     CGraphTextExt* text = AddText("coloured");
+    // What the undo steps at the end have to bring back.
+    const COLORREF originalColour = text->GetTextColour();
+    const int originalSize = doc->GetFontSize(0);
     auto* colour = dynamic_cast<CMFCRibbonColorButton*>(Element(ID_TEXT_COLOR));
     ASSERT_NE(nullptr, colour);
     // The colour is taken from the ribbon button when the command runs, and this is the test's
@@ -222,6 +263,20 @@
     Command(ID_FONT_SIZE);
     EXPECT_EQ(24, doc->GetFontSize(0));
     EXPECT_EQ(2, UndoDepth());
+
+    // The rejected text left no step behind, so the first undo already takes the size back.
+    const auto fontSize = [this](CGraphObject*) { return doc->GetFontSize(0); };
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(fontSize, originalSize, 24));
+    // Undoing the size keeps the colour; only the second undo takes the colour back.
+    Command(ID_EDIT_UNDO);
+    CGraphObject* undone = SelectLast();
+    ASSERT_NE(nullptr, undone);
+    EXPECT_EQ(RGB(200, 10, 20), undone->GetTextColour());
+    Command(ID_EDIT_UNDO);
+    undone = SelectLast();
+    ASSERT_NE(nullptr, undone);
+    EXPECT_EQ(originalColour, undone->GetTextColour());
+    EXPECT_EQ(originalSize, doc->GetFontSize(0));
 }
 
 TEST_F(PropertyCommands, BarcodeSymbologyModuleAndHeight)
@@ -251,6 +306,25 @@
     ASSERT_TRUE(Area()->GetSelectedModuleWidthText(text));
     EXPECT_NE(nullptr, std::strstr(text, "150"));
     EXPECT_EQ(3, UndoDepth());
+
+    // The first undo takes back the magnification only, so the symbology stays.
+    Command(ID_EDIT_UNDO);
+    ASSERT_NE(nullptr, SelectLast());
+    ASSERT_TRUE(Area()->GetSelectedSymbologyName(name));
+    EXPECT_STREQ("EAN 13", name);
+    // The second gives the Code 128 back with the module width that was set on it.
+    Command(ID_EDIT_UNDO);
+    CGraphObject* undone = SelectLast();
+    ASSERT_NE(nullptr, undone);
+    ASSERT_TRUE(Area()->GetSelectedSymbologyName(name));
+    EXPECT_STREQ("Code 128", name);
+    EXPECT_EQ(500, undone->GetModuleWidth());
+    // One redo repeats the change of symbology, and the module unit changes with it again.
+    Command(ID_EDIT_REDO);
+    ASSERT_NE(nullptr, SelectLast());
+    ASSERT_TRUE(Area()->GetSelectedSymbologyName(name));
+    EXPECT_STREQ("EAN 13", name);
+    EXPECT_EQ(2, Area()->GetSelectedModuleWidthUnit());
 }
 
 TEST_F(PropertyCommandsNeedsFocus, WithoutTheFocusBoxesKeepWhatIsTypedWithItTheyShowTheStoredValue)
